The transfer list tests mostly try each bulk action on the downloads it is meant to change and say little about the ones it must pass over. Pause-all is only tried on an empty list, resume-all only meets paused and failed tasks, the retry test only has failed ones, and clearing is never checked for saving. A filter that grew too wide could go unnoticed. Please cover the lists and counts over every download state, pause, resume, retry and cancel over mixed states, when the menu retry is offered, who gets a freed slot, and when clearing saves.

The bulk actions of the transfer list are loops with a filter, and a filter has two sides: what it takes and what it leaves. The present checks mostly look at the first side. In pauseAllAndResumeAll the map that resumeAllTransfers walks holds two paused tasks and one failed task, so the failed one is the only witness that something is passed over. If the action also put completed or verifying tasks back in the queue, that test would still pass.

The retry test has the same shape. Its comment says that both tasks have failed and that the selection alone tells them apart. That is a good check of the selection, but it says nothing about the state filter. With selected and other both failed, an implementation that queued every selected device whatever its state would give the same result. A selected device that is paused settles this, because it must stay paused in both rows.

For listOrders the visible end is a failed count of 1 and a completed count of 0. A zero is weak evidence, since a completed count that always answered zero would pass. I want one task in each of the seven kinds of DownloadState, so that both lists and both counts have something to accept and something to reject. The header of TransferList states the rule: cancellable means downloading, queued or paused, and removable means everything but verifying.

I name those tasks with the single letters a to g, in the order idle, queued, paused, downloading, verifying, completed, failed. Plain text order and localised order agree on them, so the expected lists depend on the filters alone. The cancellable list has to be b, c, d and the removable one a, b, c, d, f, g. Both counts are 1, and a further completed task h raises the completed count to 2 while the failed count stays at 1.

Pause-all is currently introduced with the remark that on an empty list it only empties the selection. To see it at work I need real engines, because a running download is paused by asking its engine. With a limit of two I admit three downloads, so the first two get engines and the third waits. The second engine reports verifying, and a completed and a failed task join the map beside them.

After pauseAllTransfers the waiting task is paused at once and the first one is in the pausing phase until its engine answers. The verifying, completed and failed tasks compare equal to what they were. Once the engine has answered, a slot is free, and the count of engines is still 2. That last check matters: if the waiting download had been left in the queue, the freed slot would probably have started it. I make no claim about saves or the selection in this case, because those rules are not what it is about.

Adding a finished task next to admitted downloads needs an insertion into the live map, because setTasks replaces the whole map. The selection pause test already does this with a modifyDownloadTasks lambda. Several cases now need the same step, so I put it in a small fixture method, insertTask, and let the existing test use it too. Teaching setTasks to merge instead would change the setup of every test that relies on it starting from a clean map.

For resume-all I extend the existing case instead of writing another, since its setup already has the right form. The map gains c1, which is completed, and v1, which is verifying. After the call p1 and p2 are queued as before, f1 is failed, c1 is still completed with its file and v1 is still verifying. The states have to be compared one by one, because the limit of two hides an extra resumed task from the engine count, and I reword the comment there to say so for more than one task.

The menu retry has a second half, canRetryFailedDownloads, which decides whether the action is offered. The present check only asks for a true answer. I add a case with one paused and one failed device in the catalogue. The answer is false with nothing selected, false with the paused device selected, and true once the failed device is in the selection too. Between the last two I call retryFailedDownloads anyway and expect both states unchanged.

Cancelling is described here by the rule that a verifying download is never cancelled. What I miss is the cancellation of downloads that have no engine. With a limit of one, the second admitted download waits, and a paused task is inserted beside it. Cancelling those two leaves both idle, writes two cancellation entries and saves once for the list. The running download was not given, so it keeps its runtime, its slot and its place in the selection.

A running download that is cancelled or removed gives its slot back, and the waiting one should get it. I write that as one case with two rows, since the expectation is the same and only the fate of the first task differs: cancelling keeps its task in the map and removing takes it out. In both rows a second engine must appear, and the active count must be 1 at the end. The engine is created on a later turn of the event loop, so that check has to wait.

Clearing has a different saving rule from pausing and removing a list. The header says that the clear actions leave the save to the throttle, and the file's interest in how often things save makes this worth pinning. The present test counts log entries before and after but never looks at the store. If somebody made clearing save immediately, for the sake of symmetry, nothing in this test would object.

I take the save count after waiting for background writes, so a write from the setup cannot land in between. With a count of n before clearing, the store must still report n after both calls, and the model must be marked dirty. Only after the manual scheduler advances by persistenceThrottleInterval must the count exceed n. I ask for more than n and not for exactly n + 1, because how the throttle spaces its writes belongs to the model and not to the transfer list.

I considered a single table that runs every action against every state. It would look complete, but I would have to decide cases such as cancelling a completed download, for which I know of no stated rule. Named cases with a few mixed states keep each expectation tied to a documented rule and make a failure easy to read. No existing check is dropped or weakened, and the ones I extend still compare everything they compared before.

@@ -106,6 +106,12 @@
         for (const auto& [id, state] : states)
             tasks.insert(id, testTask(id, state));
         model().setDownloadTasks(tasks);
+    }
+    // Adds one task to the live map and keeps the admitted downloads in it. Like setTasks() it goes
+    // round the queue.
+    void insertTask(const QString& id, const DownloadState& state)
+    {
+        model().modifyDownloadTasks([&](DownloadTaskMap& tasks) { tasks.insert(id, testTask(id, state)); });
     }
     static DownloadState completed()
     {
@@ -148,6 +154,31 @@
         QCOMPARE(list().completedDownloadCount(), 0);
     }
 
+    // One task in each state, named so that both orders agree and only the filters decide.
+    void listsAndCountsByState()
+    {
+        make(1);
+        setTasks({{QStringLiteral("a"), DownloadState::idle()},
+                  {QStringLiteral("b"), DownloadState::queued()},
+                  {QStringLiteral("c"), DownloadState::paused()},
+                  {QStringLiteral("d"), DownloadState::downloading(0.5)},
+                  {QStringLiteral("e"), DownloadState::verifying()},
+                  {QStringLiteral("f"), completed()},
+                  {QStringLiteral("g"), DownloadState::failed(QStringLiteral("x"))}});
+        QCOMPARE(names(list().devicesWithCancellableTransfers()),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(names(list().devicesWithRemovableTransfers()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                              QStringLiteral("f"), QStringLiteral("g")}));
+        QCOMPARE(list().failedDownloadCount(), 1);
+        QCOMPARE(list().completedDownloadCount(), 1);
+
+        // The two counts move independently.
+        insertTask(QStringLiteral("h"), completed());
+        QCOMPARE(list().failedDownloadCount(), 1);
+        QCOMPARE(list().completedDownloadCount(), 2);
+    }
+
     void selection()
     {
         make(1);
@@ -179,7 +210,7 @@
         engines[0]->pauseAnswer = FirmwareDownloadPauseResult::paused(QByteArray("resume"));
         // Inserts into the live map. setTasks() would replace it and lose the two admitted
         // downloads.
-        model().modifyDownloadTasks([&](DownloadTaskMap& tasks) { tasks.insert(done, testTask(done, completed())); });
+        insertTask(done, completed());
         model().setSelectedManagedDownloadIDs({running, waiting, done});
         const int saves = store->saves();
 
@@ -199,6 +230,37 @@
         engines[0]->endCancelled();
     }
 
+    // Pause-all stops what transfers or waits and leaves verifying and ended downloads alone.
+    void pausingAllPassesOverWhatCannotPause()
+    {
+        make(2);
+        const QString running = QStringLiteral("iPhone1,1");
+        const QString verifying = QStringLiteral("iPhone2,1");
+        const QString waiting = QStringLiteral("iPhone3,1");
+        const QString done = QStringLiteral("iPhone4,1");
+        const QString failed = QStringLiteral("iPhone5,1");
+        admit(running);
+        admit(verifying);
+        admit(waiting);
+        // The limit of two leaves the third download waiting without an engine.
+        QTRY_COMPARE(engines.size(), 2);
+        engines[0]->pauseAnswer = FirmwareDownloadPauseResult::paused(QByteArray("resume"));
+        engines[1]->sendVerifying();
+        insertTask(done, completed());
+        insertTask(failed, DownloadState::failed(QStringLiteral("x")));
+
+        list().pauseAllTransfers();
+        QCOMPARE(task(waiting).state, DownloadState::paused());
+        QCOMPARE(queue().downloadRuntime().value(running).phase, DownloadRuntimePhase::pausing);
+        QCOMPARE(task(verifying).state, DownloadState::verifying());
+        QCOMPARE(task(done).state, completed());
+        QCOMPARE(task(failed).state, DownloadState::failed(QStringLiteral("x")));
+        QTRY_COMPARE(task(running).state, DownloadState::paused());
+        // The slot that came free starts nothing, because the waiting download is paused too.
+        QCOMPARE(engines.size(), 2);
+        engines[0]->endCancelled();
+    }
+
     void pauseAllAndResumeAll()
     {
         make(2);
@@ -209,15 +271,19 @@
 
         setTasks({{QStringLiteral("p1"), DownloadState::paused()},
                   {QStringLiteral("p2"), DownloadState::paused()},
-                  {QStringLiteral("f1"), DownloadState::failed(QStringLiteral("x"))}});
+                  {QStringLiteral("f1"), DownloadState::failed(QStringLiteral("x"))},
+                  {QStringLiteral("c1"), completed()},
+                  {QStringLiteral("v1"), DownloadState::verifying()}});
         // Resuming only puts paused tasks back in the queue. The states are read before the event
         // loop runs again, so they are still queued, and the engines are waited for afterwards.
         list().resumeAllTransfers();
         QCOMPARE(task(QStringLiteral("p1")).state, DownloadState::queued());
         QCOMPARE(task(QStringLiteral("p2")).state, DownloadState::queued());
-        // Checked on its own, because the limit of two would hide a wrongly resumed third task
+        // Checked one by one, because the limit of two would hide any other wrongly resumed task
         // from the engine count.
         QCOMPARE(task(QStringLiteral("f1")).state.kind(), DownloadState::Kind::failed);
+        QCOMPARE(task(QStringLiteral("c1")).state, completed());
+        QCOMPARE(task(QStringLiteral("v1")).state, DownloadState::verifying());
         QTRY_COMPARE(engines.size(), 2);
     }
 
@@ -234,12 +300,14 @@
         make(3);
         const QString selected = QStringLiteral("iPad1,1");
         const QString other = QStringLiteral("iPad2,1");
-        // Both devices are in the catalogue and both tasks have failed, so the selection is the
-        // only thing that tells them apart.
-        model().setDevices({testDevice(selected), testDevice(other)});
-        model().setSelectedDeviceIDs({selected});
+        const QString paused = QStringLiteral("iPad3,1");
+        // The first two devices are in the catalogue and have failed, so the selection is the only
+        // thing that tells them apart. The third is selected but paused, which no retry touches.
+        model().setDevices({testDevice(selected), testDevice(other), testDevice(paused)});
+        model().setSelectedDeviceIDs({selected, paused});
         setTasks({{selected, DownloadState::failed(QStringLiteral("x"))},
-                  {other, DownloadState::failed(QStringLiteral("y"))}});
+                  {other, DownloadState::failed(QStringLiteral("y"))},
+                  {paused, DownloadState::paused()}});
         QVERIFY(list().canRetryFailedDownloads());
 
         if (all)
@@ -251,6 +319,28 @@
         // failed, with true it is queued like the other.
         QCOMPARE(task(other).state.is(DownloadState::Kind::queued), all);
         QCOMPARE(task(selected).attemptCount, 1);
+        QCOMPARE(task(paused).state, DownloadState::paused());
+    }
+
+    // The retry of the menus is offered for a failure among the selected devices, not elsewhere.
+    void retryNeedsASelectedFailure()
+    {
+        make(1);
+        const QString paused = QStringLiteral("iPad1,1");
+        const QString failed = QStringLiteral("iPad2,1");
+        model().setDevices({testDevice(paused), testDevice(failed)});
+        setTasks({{paused, DownloadState::paused()}, {failed, DownloadState::failed(QStringLiteral("x"))}});
+        QVERIFY(!list().canRetryFailedDownloads());
+
+        model().setSelectedDeviceIDs({paused});
+        QVERIFY(!list().canRetryFailedDownloads());
+        // Asked for all the same, it changes neither task.
+        list().retryFailedDownloads();
+        QCOMPARE(task(paused).state, DownloadState::paused());
+        QCOMPARE(task(failed).state, DownloadState::failed(QStringLiteral("x")));
+
+        model().setSelectedDeviceIDs({paused, failed});
+        QVERIFY(list().canRetryFailedDownloads());
     }
 
     // A verifying download is never cancelled, but its id still leaves the selection.
@@ -279,6 +369,61 @@
         QCOMPARE(store->saves(), saves + 1);
     }
 
+    // Downloads without an engine are cancelled too, with one save for the list.
+    void cancellingQueuedAndPausedDownloads()
+    {
+        make(1);
+        const QString running = QStringLiteral("Mac1,1");
+        const QString waiting = QStringLiteral("Mac2,1");
+        const QString paused = QStringLiteral("Mac3,1");
+        admit(running);
+        admit(waiting);
+        QTRY_COMPARE(engines.size(), 1);
+        insertTask(paused, DownloadState::paused());
+        model().setSelectedManagedDownloadIDs({running, waiting, paused});
+        const int saves = store->saves();
+
+        list().cancelTransfers({testDevice(waiting), testDevice(paused)});
+        QCOMPARE(task(waiting).state, DownloadState::idle());
+        QCOMPARE(task(paused).state, DownloadState::idle());
+        QCOMPARE(entries(key("activity.download_cancelled")), 2);
+        QCOMPARE(store->saves(), saves + 1);
+        // The running download was not given: it keeps its slot and its place in the selection.
+        QCOMPARE(model().selectedManagedDownloadIDs(), QSet<QString>{running});
+        QVERIFY(!queue().downloadRuntime().contains(waiting));
+        QVERIFY(queue().downloadRuntime().contains(running));
+        QCOMPARE(queue().activeDownloadCount(), 1);
+    }
+
+    void freedSlotServesTheWaitingDownload_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("removed") << true;
+    }
+    void freedSlotServesTheWaitingDownload()
+    {
+        QFETCH(bool, removed);
+        make(1);
+        const QString running = QStringLiteral("Mac1,1");
+        const QString waiting = QStringLiteral("Mac2,1");
+        admit(running);
+        admit(waiting);
+        QTRY_COMPARE(engines.size(), 1);
+
+        if (removed)
+            list().removeTransfers({testDevice(running)});
+        else
+            list().cancelTransfers({testDevice(running)});
+        // Cancelling leaves an idle task behind, removing leaves none.
+        QCOMPARE(model().downloadTasks().keys().contains(running), !removed);
+        QVERIFY(!queue().downloadRuntime().contains(running));
+        // The second engine can only be the waiting download's.
+        QTRY_COMPARE(engines.size(), 2);
+        QVERIFY(queue().downloadRuntime().contains(waiting));
+        QCOMPARE(queue().activeDownloadCount(), 1);
+    }
+
     // One save after the loop; every given id leaves both selections.
     void removingASelection()
     {
@@ -323,6 +468,9 @@
         // of the tasks it took away.
         model().setSelectedManagedDownloadIDs({QStringLiteral("a"), QStringLiteral("c")});
         const int logged = int(model().activityLog().size());
+        // Any write the setup has started is over before the count is taken.
+        model().waitForBackgroundWrites();
+        const int saves = store->saves();
 
         failed ? list().clearFailedTransfers() : list().clearCompletedTransfers();
         QCOMPARE(model().downloadTasks().keys(), QList<QString>{QStringLiteral("c")});
@@ -342,6 +490,12 @@
         // Nothing left to clear: no change and no entry.
         failed ? list().clearFailedTransfers() : list().clearCompletedTransfers();
         QCOMPARE(int(model().activityLog().size()), logged + 1);
+
+        // Unlike removing, clearing does not save by itself: it leaves that to the throttle.
+        QCOMPARE(store->saves(), saves);
+        QVERIFY(model().isPersistedStateDirty());
+        harness->advance(IPSWViewModel::persistenceThrottleInterval);
+        QVERIFY(store->saves() > saves);
     }
 };
 
